The Python edition's tests check the diagnosis functions directly, but never that the stages in the setup plan carry the same findings. The Python screen and row texts are checked only against hand-made diagnoses. A plan that showed the user something else would go unnoticed.

Please check the Python and Python project stages as the plan presents them, and the Python texts that follow. The plan should also be shown to stay the same on a Mac where Python is already set up. Cover the cases where python and python3 disagree or neither resolves, and uv matching among several installs.

The tests build a SetupProbeBundle by hand and hand it to pythonStageDiagnosis or pythonProjectDiagnosis, then ask the provider for its remedies. That proves the two free functions and the remedy list agree. It doesn't prove that the user meets the same finding, because a run works from the plan, and each planned stage carries a diagnosis of its own.

The plan test compares only what steps returns, which is a list of domain identifiers and placements. It also always passes an empty bundle. So if the workflow built the python stage from the wrong bundle, or from a default diagnosis, every present check would still pass. The opening comment admits the other half of the gap, since it says the texts are checked against hand-made diagnoses.

There are three ways to reach the finding for a domain: the free function, the static PythonSpineProvider::diagnosis, and the diagnosis of the stage inside the workflow. The provider's header describes pythonStageDiagnosis as the "python" stage and pythonProjectDiagnosis as the "python-project" stage, so equality between the three is the documented intent. The workflow probably goes through the static lookup, but I'd rather have the tests state the equality than rely on that.

I want a small helper that plans for a bundle and returns the diagnosis of one named stage. It returns an optional, so a missing stage compares unequal to a real diagnosis and the check fails without a crash. The alternative is to extend the shared listing that steps comes from, but its other users need only identifiers and placements, and this need belongs to the Python edition alone.

The existing table for the Python stage is the natural place for the equality. Each of its bundles already yields a diagnosis, so comparing the lookup and the planned stage with that value covers every row at no extra set-up. I compare whole SetupDiagnosis values and not only the classification, because the detail and footer are shown as well and SetupDiagnosis defines a member-by-member comparison.

Two rows are worth adding there. In the first, python leads to uv while python3 leads to Homebrew. The header says python counts and python3 is the fallback, so the stage is ready, and an implementation that looked at python3 first would fail. In the second, uv has an install and answers, but neither command resolves in the login shell.

Take that second bundle: one uv install, both paths std::nullopt, and true for uv's answer. Today no row exercises it, so a regression that treated two missing paths as acceptable would go unnoticed. With the new row it must classify as fixable, with the headline "Install Python with uv" and the single remedy "brew:uv", and the planned stage must hold that same diagnosis.

I'm leaving out the mirrored pairing, where python leads to Homebrew and python3 to uv. The stage's description says python3 is only the fallback, but the resolver's own description speaks of python or python3 leading to uv. That behaviour still has to be checked before a test fixes it.

The resolver test has a weakness of its own: its inventory holds a single uv install. It can't tell a resolver that checks every install from one that checks only the first, nor one that checks the origin from one that accepts any install. I put a Homebrew install first and two uv installs after it, and turn the separate expectations into a table that keeps all five paths checked now.

For example, "/h/bin/python3" is the exact path of the Homebrew install. Under the present inventory that install doesn't exist, so the question can't even be put. Under the new one the answer must be false, because the path belongs to an install that isn't uv's and lies in none of uv's usual places. By contrast, "/y/bin/python" must give true through the folder of the second uv install. The table also fixes that python3 is used when python is missing, and that two missing paths give false.

The plan itself shouldn't react to what is already done. The header names only two conditional stages, one depending on what the edition offers and one on a team at work. So I run each plan case twice, once with an empty bundle and once with a bundle where uv's Python is in place and the example project exists, and expect the same size and the same steps both times. This also guards the helper, which depends on finished stages staying in the plan.

The project stage gets the same treatment in both states of pythonProjectExists. The current check for the remedy runs only with the project present, whereas the comment says the example stays on offer. Looping over false and true covers the absent project too, and ties the lookup and the planned stage to pythonProjectDiagnosis. I keep a separate check on an untouched bundle, since the flag's default is a distinct statement from setting it to false.

For the texts I add a test that feeds the copy with the planned diagnosis. Three bundles are enough: nothing probed, uv installed but not answering, and everything finished. The first two must give the row "Python: not installed yet" and the last "Python: installed". The screen must keep the headline "Install Python with uv" and the window title "Python" in all three, because the python screen doesn't depend on the diagnosis. The checks against hand-made diagnoses stay, as they reach states the Python stage never produces.

No production code has to change, and every expectation rests on the header's descriptions or on behaviour the tests already state. The opening comment does have to change, because it describes a two-way agreement and texts checked only against hand-made values. Each loop names its case on failure, so a broken row can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Python edition's setup plan: which stages appear and in what order, how probe
  * results become a diagnosis, and which remedies and texts follow from it. Bundles are built by
- * hand, so no shell or disk is involved. A bundle goes to a diagnosis function and also to the
- * provider's remedies, and the two have to agree: a ready Python stage offers nothing, a fixable
- * one offers uv. The screen and row texts are then checked against hand-made diagnoses.
+ * hand, so no shell or disk is involved. A bundle goes to a diagnosis function, to the provider's
+ * lookup, to the plan and to the provider's remedies, and all have to agree: a ready Python stage
+ * offers nothing, a fixable one offers uv. The screen and row texts are then checked against
+ * hand-made diagnoses and, for the Python stage, against those that the plan carries.
  */
 #include "editions/python/PythonSpineProvider.h"
 #include "editions/python/PythonSpineCopy.h"
@@ -46,6 +47,25 @@
 
 PythonInstall uvInstall(std::string path = kUvPython) {
     return {Origin::uv(), std::move(path), "3.13.1"};
+}
+
+// A Mac on which uv's Python is in place and answers, and the example project exists.
+SetupProbeBundle finishedPython() {
+    auto bundle = pythons({uvInstall()}, kUvPython, kUvPython, true);
+    bundle.pythonProjectExists = true;
+    return bundle;
+}
+
+// The diagnosis that the planned stage of a domain carries, which is the one a run shows. Nothing
+// when the plan lacks the stage, so a comparison with a real diagnosis then fails.
+std::optional<SetupDiagnosis> plannedDiagnosis(const std::string& domainID,
+                                               const SetupProbeBundle& bundle) {
+    const auto workflow = PythonSpineProvider{}.workflow(std::nullopt, {}, bundle, {});
+    if (workflow)
+        for (const auto& step : workflow->steps)
+            if (step.stage->domainID() == domainID)
+                return step.stage->diagnosis();
+    return std::nullopt;
 }
 
 // Builds the expected plan independently of the provider and compares identifiers, placements and
@@ -101,9 +121,14 @@
         // Only the workplace value that names a team adds the team step; "solo" and a missing
         // answer give the same plan.
         session.workplaceBucket = c.workplace;
-        const auto planned = steps(provider.workflow(std::nullopt, {}, {}, session));
-        EXPECT_EQ(planned.size(), c.count);
-        EXPECT_EQ(planned, plan(c.pellum, c.team));
+        // What is already done changes the diagnoses of the stages, not which stages appear.
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "Python set up" : "nothing set up");
+            const auto bundle = finished ? finishedPython() : SetupProbeBundle{};
+            const auto planned = steps(provider.workflow(std::nullopt, {}, bundle, session));
+            EXPECT_EQ(planned.size(), c.count);
+            EXPECT_EQ(planned, plan(c.pellum, c.team));
+        }
     }
     // With a string as the first argument there is no workflow at all, not an empty one.
     EXPECT_FALSE(PythonSpineProvider{}.workflow(std::string("x"), {}, {}, {}));
@@ -139,13 +164,21 @@
         {"no uv install although python is in .local/bin",
          pythons({homebrewPython}, kHome + "/.local/bin/python", std::nullopt, true),
          Class::fixable},
+        {"python leads to uv, python3 to Homebrew",
+         pythons({homebrewPython, uvInstall()}, kUvPython, "/opt/homebrew/bin/python3", true),
+         Class::ready},
+        {"neither command resolves although uv answers",
+         pythons({uvInstall()}, std::nullopt, std::nullopt, true), Class::fixable},
         {"no probe results", SetupProbeBundle{}, Class::fixable},
     };
     // Ties three things to the classification, so that they cannot drift apart: the headline, the
-    // verdict itself and the remedy list, which is empty exactly when the stage is ready.
+    // verdict itself and the remedy list, which is empty exactly when the stage is ready. The
+    // provider's lookup and the planned stage have to carry the very same diagnosis.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto diagnosis = pythonStageDiagnosis(c.bundle);
+        EXPECT_EQ(PythonSpineProvider::diagnosis("python", {}, c.bundle), diagnosis);
+        EXPECT_EQ(plannedDiagnosis("python", c.bundle), diagnosis);
         EXPECT_EQ(diagnosis.classification, c.expected);
         EXPECT_EQ(diagnosis.headline, c.expected == Class::ready ? "Python is set up with uv"
                                                                  : "Install Python with uv");
@@ -158,31 +191,54 @@
 // A uv install's folder matches a resolved path as plain text: "/x/bin" is a prefix of
 // "/x/bin2/python", so a Python in a neighbouring folder counts as uv's.
 TEST(PythonSpineProvider, InstallFolderMatchesAsPlainTextPrefix) {
-    const auto inventory = PythonInventory{{uvInstall("/x/bin/python3")}, kHome};
-    const auto verdict = [](std::string path) {
-        return PythonPathVerdict{{"python", std::move(path)}, {"python3", std::nullopt}};
-    };
-    // The folder compared is that of the install's python3, "/x/bin", so python matches as well
-    // although the inventory lists only python3.
-    EXPECT_TRUE(pythonShellResolvesToUv(inventory, verdict("/x/bin/python3")));
-    EXPECT_TRUE(pythonShellResolvesToUv(inventory, verdict("/x/bin/python")));
-    EXPECT_TRUE(pythonShellResolvesToUv(inventory, verdict("/x/bin2/python")));
-    EXPECT_FALSE(pythonShellResolvesToUv(inventory, verdict("/x/lib/python")));
-    // This path lies outside the install's folder and is accepted for its ".local/share/uv/" part.
-    EXPECT_TRUE(pythonShellResolvesToUv(inventory, verdict("/elsewhere/.local/share/uv/py")));
+    // A Homebrew install comes before two of uv's, so the answer has to look past the first
+    // install and at who put each one there.
+    const auto inventory =
+        PythonInventory{{PythonInstall{Origin::homebrew(), "/h/bin/python3", "3.13.1"},
+                         uvInstall("/x/bin/python3"), uvInstall("/y/bin/python3")},
+                        kHome};
+    struct Case {
+        const char* name;
+        std::optional<std::string> python;
+        std::optional<std::string> python3;
+        bool expected;
+    } cases[] = {
+        {"the install's own path", "/x/bin/python3", std::nullopt, true},
+        // The folder compared is that of the install's python3, "/x/bin", so python matches as
+        // well although the inventory lists only python3.
+        {"another name in the folder", "/x/bin/python", std::nullopt, true},
+        {"a neighbouring folder", "/x/bin2/python", std::nullopt, true},
+        {"a folder that begins differently", "/x/lib/python", std::nullopt, false},
+        // Lies outside every install's folder and is accepted for its ".local/share/uv/" part.
+        {"uv's usual place", "/elsewhere/.local/share/uv/py", std::nullopt, true},
+        {"the second uv install's folder", "/y/bin/python", std::nullopt, true},
+        {"the Homebrew install's own path", "/h/bin/python3", std::nullopt, false},
+        {"python3 when python is missing", std::nullopt, "/x/bin/python3", true},
+        {"neither command resolves", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const PythonPathVerdict verdict{{"python", c.python}, {"python3", c.python3}};
+        EXPECT_EQ(pythonShellResolvesToUv(inventory, verdict), c.expected) << c.name;
+    }
 }
 
 // An unset project flag reads as not existing, so the stage is fixable. The two project stages
 // differ once they are done: the Python example stays on offer, while the Jupyter example is
 // offered only when the project is absent or still needs its install.
 TEST(PythonSpineProvider, ProjectStages) {
-    SetupProbeBundle bundle;
-    EXPECT_EQ(pythonProjectDiagnosis(bundle).classification, Class::fixable);
-    bundle.pythonProjectExists = true;
-    EXPECT_EQ(pythonProjectDiagnosis(bundle).classification, Class::ready);
-    EXPECT_EQ(ids(PythonSpineProvider{}.remediations("python-project", {}, bundle, {})),
-              std::vector<std::string>{"example:python"})
-        << "offered even when the project exists";
+    EXPECT_EQ(pythonProjectDiagnosis(SetupProbeBundle{}).classification, Class::fixable);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the project exists" : "no project");
+        SetupProbeBundle bundle;
+        bundle.pythonProjectExists = exists;
+        const auto diagnosis = pythonProjectDiagnosis(bundle);
+        EXPECT_EQ(diagnosis.classification, exists ? Class::ready : Class::fixable);
+        EXPECT_EQ(PythonSpineProvider::diagnosis("python-project", {}, bundle), diagnosis);
+        EXPECT_EQ(plannedDiagnosis("python-project", bundle), diagnosis);
+        EXPECT_EQ(ids(PythonSpineProvider{}.remediations("python-project", {}, bundle, {})),
+                  std::vector<std::string>{"example:python"})
+            << "offered whether or not the project exists";
+    }
 
     using State = JupyterProject::State;
     struct Case {
@@ -223,6 +279,32 @@
     // An identifier the provider does not know gives a diagnosis with the identifier as its
     // headline and the class unknown, so callers always get something to show.
     EXPECT_EQ(unknown, (SetupDiagnosis{"made-up", "", Class::unknown, std::nullopt, false, false}));
+}
+
+// Goes from the probe results to the texts by way of the plan, as a run does: the row follows the
+// planned diagnosis, while the screen reads the same before and after the setup.
+TEST(PythonSpineCopy, TextsOfThePlannedPythonStage) {
+    const PythonSpineCopy copy;
+    struct Case {
+        const char* name;
+        SetupProbeBundle bundle;
+        const char* row;
+    } cases[] = {
+        {"nothing probed", SetupProbeBundle{}, "Python: not installed yet"},
+        {"uv does not answer", pythons({uvInstall()}, kUvPython, kUvPython, false),
+         "Python: not installed yet"},
+        {"finished", finishedPython(), "Python: installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planned = plannedDiagnosis("python", c.bundle);
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(copy.summaryRowTitle("python", *planned), c.row);
+        const auto screen = copy.screenCopy("python", planned);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->headline, "Install Python with uv");
+        EXPECT_EQ(screen->windowTitle, "Python");
+    }
 }
 
 TEST(PythonSpineCopy, ScreensAndRows) {
